The label tests repeat facts that have to agree with each other. The expected symbol report gives each label's value twice, in hexadecimal and in decimal, and the crossed reference warning is spelled out two times. The test with 3000 names writes its name pattern twice in the loop and once more by hand in the duplicate definition, and the line number of the expected error is fixed separately from the label count. Please state each of these facts in one place, so that the tests are easier to read and to extend. What they assemble and check must stay the same.

The symbol report test builds its expected text with a local lambda, `row`, which takes a prefix, a name and a string called `rest`. The lambda takes care of the padding to 16 columns, but the value columns are left to `rest`. Each call therefore carries a fragment such as ` #12C\t300\tDef in EQU`, where 300 is written once in hexadecimal and once in decimal, with the tabs and the `#` typed in again. A reader has to convert six pairs of numbers to see that they agree, and a slip in one half of a pair looks like a fault in the assembler.

The large test has a similar problem with names. One `char name[16]` buffer is filled twice per iteration with the same `LA%04d` format, and the first result has to be copied into `line` before the second call overwrites it. That order matters, but nothing says so. After the loop, the second definition is the literal `LA2999`, which is the same pattern applied to `COUNT - 1`, and the error is expected at the literal line 3001, which is `COUNT + 1`. If someone changes `COUNT`, both literals have to be worked out again.

I give each of the two patterns a small function at the top of the anonymous namespace. `symbol_row` takes the mark, the name, the value as a number and the text for where the label lies, and it formats the value in both bases itself. `numbered_label` takes a number and returns the name as a `std::string`, so no buffer is shared between two names and the loop body can build its source line in a single expression.

I could keep the lambda and only give it a numeric parameter. Its body would then grow from one statement to three, and the layout of a report line deserves a comment of its own, so a named function beside the other helper reads better. I could also put these helpers into the shared harness, which already offers general functions such as `hex` and `source`. However, a symbol report row and the `LA` names belong to the label tests, so I keep them local.

For `CONST`, the present call passes ` #12C\t300\tDef in EQU` and yields a tab, the name, eleven blanks and then that fragment with a newline. The new call passes 300 and `Def in EQU`. The `%X` conversion gives `12C` and `%u` gives `300`, so the resulting line is identical. For `HIGH`, the value is 0xC000, which prints as `C000` and `49152`. Its last column is ` (]` with a leading blank, and I keep that blank in the argument because it belongs to the expected text and not to the separator. The `CROSSED` mark stays the first argument.

Deriving both number columns from one value does make the expectation a little less literal. I accept that because the formatting is done by `snprintf` in the test, independently of the assembler, so a wrong digit or a wrong base in the report still fails the comparison. I write the addresses in hexadecimal and the two `EQU` values in decimal. The buffer of 32 characters is ample, since a 32-bit value needs at most eight hexadecimal and ten decimal digits plus the few fixed characters. A name longer than 16 characters would break the padding subtraction, just as it does in the lambda today, and none of the six names comes near that length.

In the large test, the first iteration has `i` equal to 0 and `target` equal to 1. Today it pushes `LA0000`, a tab, `DEFW LA0001`, and the new expression gives the same line. The address calculation and the bytes appended to `expected` need no change. After the loop, `numbered_label(COUNT - 1)` gives `LA2999`. The duplicate is the last line pushed, so `lines.size()` is then 3001 and is also its line number in the source. The searched text is still `[test:3001] Ошибка (8)`, but now it follows from the source that is assembled.

The crossed reference warning is searched for in standard output and in the listing with the same literal. I hold it in one constant, `warning`, and keep both checks, because a warning that reaches only one of the two outputs would be a real fault. The leading and trailing newlines stay in the constant, so the warning must still stand on a line of its own.

No new test case is needed, since this only reorganises expectations. The things to pin down are already asserted: the block of six consecutive report rows, the warning in both places, the object bytes of the large table, error code 8 and its line. Each of these has to compare against exactly the same text as before. The file uses `std::string` throughout and now `std::to_string` as well, so I include `<string>` directly. `<cstdio>` stays, because both helpers use `snprintf`.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "harness.hpp"
 
 namespace {
 
 using e2e::assemble;
+
+// One line of the symbol report: the mark (or nothing), the name padded with
+// blanks to 16 columns, the value in hexadecimal and in decimal, and where the
+// label lies.
+std::string symbol_row(const std::string& mark, const std::string& name, unsigned value, const std::string& where) {
+    char columns[32];
+    std::snprintf(columns, sizeof columns, " #%X\t%u\t", value, value);
+    return mark + "\t" + name + std::string(16 - name.size(), ' ') + columns + where + "\n";
+}
+
+// The name of one label of a large numbered set: LA0000, LA0001 and so on.
+// All of them share their first two characters.
+std::string numbered_label(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "LA%04d", number);
+    return name;
+}
 
 TEST(Labels, ForwardReferencesResolveInPassTwo) {
     auto r = assemble({
@@ -42,18 +60,17 @@
         "\tDEFW OTHER",
     });
     ASSERT_EQ(r.status, 0) << r.text();
-    const auto row = [](const std::string& prefix, const std::string& name, const std::string& rest) {
-        return prefix + "\t" + name + std::string(16 - name.size(), ' ') + rest + "\n";
-    };
-    const std::string expected = row("", "CONST", " #12C\t300\tDef in EQU") +
-                                 row("CROSSED", "HIGH", " #C000\t49152\t (]") +
-                                 row("", "MAIN", " #8000\t32768\tMain") +
-                                 row("", "OTHER", " #C001\t49153\tPg #03") +
-                                 row("", "SHIFT", " #9000\t36864\tDef in DISP") +
-                                 row("", "SMALL", " #1E\t30\tByte");
+    const std::string expected = symbol_row("", "CONST", 300, "Def in EQU") +
+                                 symbol_row("CROSSED", "HIGH", 0xC000, " (]") +
+                                 symbol_row("", "MAIN", 0x8000, "Main") +
+                                 symbol_row("", "OTHER", 0xC001, "Pg #03") +
+                                 symbol_row("", "SHIFT", 0x9000, "Def in DISP") +
+                                 symbol_row("", "SMALL", 30, "Byte");
     EXPECT_NE(r.listing().find(expected), std::string::npos) << r.listing();
-    EXPECT_NE(r.text().find("\nПредупреждение: 1 перекрёстных ссылок!\n"), std::string::npos) << r.text();
-    EXPECT_NE(r.listing().find("\nПредупреждение: 1 перекрёстных ссылок!\n"), std::string::npos);
+    // The warning goes to standard output and to the listing alike.
+    const std::string warning = "\nПредупреждение: 1 перекрёстных ссылок!\n";
+    EXPECT_NE(r.text().find(warning), std::string::npos) << r.text();
+    EXPECT_NE(r.listing().find(warning), std::string::npos);
 }
 
 TEST(Labels, ThousandsOfNamesInOneBucketAllResolve) {
@@ -64,13 +81,9 @@
     constexpr int COUNT = 3000;
     std::vector<std::string> lines;
     std::string expected;
-    char name[16];
     for (int i = 0; i < COUNT; ++i) {
         const int target = (i * 7 + 1) % COUNT;  // every label is a target once
-        std::snprintf(name, sizeof name, "LA%04d", i);
-        std::string line = name;
-        std::snprintf(name, sizeof name, "LA%04d", target);
-        lines.push_back(line + "\tDEFW " + name);
+        lines.push_back(numbered_label(i) + "\tDEFW " + numbered_label(target));
         const unsigned address = 2u * unsigned(target);
         expected += std::string{char(address & 0xFF), char(address >> 8)};
     }
@@ -78,10 +91,12 @@
     ASSERT_EQ(r.status, 0) << r.text().substr(0, 2000);
     EXPECT_EQ(r.file("test.bin"), expected);
     // A second definition of a name far into the table is still found.
-    lines.push_back("LA2999\tNOP");
+    lines.push_back(numbered_label(COUNT - 1) + "\tNOP");
     auto again = assemble(lines);
     EXPECT_EQ(again.error_codes(), std::vector<int>{8});
-    EXPECT_NE(again.text().find("[test:3001] Ошибка (8)"), std::string::npos);
+    // It is the last line of the source, so its number is the line count.
+    const std::string error = "[test:" + std::to_string(lines.size()) + "] Ошибка (8)";
+    EXPECT_NE(again.text().find(error), std::string::npos);
 }
 
 }  // namespace
